No response scenario shows that the plain ASCII deny word "casino" gets a page blocked; blocking is exercised with the Chinese deny word. Cover "casino" in the first chunk of both a gb2312 and a utf-8 page, so that a fault in single-byte matching or starring is caught.

The fixture's deny list holds two words, the Chinese one and "casino". The utf-8 blocking case beside the later-chunk scenario sends a first chunk and expects kDenyStarredUtf8 in the block page. That word is made of multi-byte characters, so the case says nothing about a word of single-byte characters. A filter that matched or starred only multi-byte text correctly could still satisfy it.

The sample words carry a rule for the block page: a "*" after every character but the last. Under the present utf-8 case, the six bytes \xE8\xB5\x8C\xE5\x8D\x9A are two characters and become \xE8\xB5\x8C*\xE5\x8D\x9A, with one star. "casino" is also six bytes, but it is six characters, so the same rule gives "c*a*s*i*n*o", with five stars. If starring stepped two bytes at a time, the page would show "ca*si*no", and the new expectation would fail on that.

I want one case per charset, because an ASCII-only page has the same bytes in gb2312 and in utf-8. Only the Content-Type that Response writes tells the two apart, so the pair also pins down that the block page follows the declared charset: kGbkMeta for one, kUtf8Meta for the other. Both cases can go through ExpectKeywordBlock, as the existing utf-8 case does, since it already takes the charset, the meta tag and the starred word. Separate hand-written checks would only repeat it. The starred text is the same for both pages, so it belongs in one constant next to the meta tags. The shared sample header does not need to change for it.

The request paths should not contain the word itself, so that the page text is what triggers the block. I use only the lower-case spelling, because the sample words do not say whether matching ignores case. The filter probably takes the charset from the header rather than guessing it from the bytes; the gb2312 case is the one that would show otherwise.

@@ -14,6 +14,8 @@
 // The same tag for a utf-8 block page.
 constexpr char kUtf8Meta[] =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+// The deny word "casino" as a block page shows it, the same bytes in either charset.
+constexpr char kCasinoStarred[] = "c*a*s*i*n*o";
 
 // The exact head expected in front of a first-chunk block page: bare '\n' line ends, fixed Date
 // and Server values and a space after the length, so a 512-byte body gives "Content-Length: 512
@@ -105,6 +107,25 @@
          ExpectKeywordBlock(outcome, SendRaw(fixture, request, chunk), request, "utf-8", kUtf8Meta,
                             kDenyStarredUtf8);
        }},
+      {"keyword-block-ascii-gbk",
+       [](Fixture& fixture, Outcome& outcome) {
+         FakeRequest request;
+         SetRequest(request, "/news/ascii-gbk.htm");
+         // The page is plain ASCII: only its Content-Type tells the charset.
+         const std::string chunk =
+             Response("gb2312", "<html><body><p>casino online</p></body></html>");
+         ExpectKeywordBlock(outcome, SendRaw(fixture, request, chunk), request, "gb2312", kGbkMeta,
+                            kCasinoStarred);
+       }},
+      {"keyword-block-ascii-utf8",
+       [](Fixture& fixture, Outcome& outcome) {
+         FakeRequest request;
+         SetRequest(request, "/news/ascii-utf8.htm");
+         const std::string chunk =
+             Response("utf-8", "<html><body><p>casino online</p></body></html>");
+         ExpectKeywordBlock(outcome, SendRaw(fixture, request, chunk), request, "utf-8", kUtf8Meta,
+                            kCasinoStarred);
+       }},
       {"keyword-block-later-chunk",
        [](Fixture& fixture, Outcome& outcome) {
          // A chunk without a status line is not a response start: the block page goes in
